A staff list often spells one department with uneven inner spacing: "Human Resources" on one line, "Human  Resources" with two spaces or a line break on another. Today these count as separate departments. Each gets its own entry, size and box colour, and choosing one leaves out the people written the other way. Please treat such spellings as one department wherever departments are listed, selected or coloured, still ignoring letter case and surrounding spaces. The department should keep the name it is first written with. People without a department should be handled as they are now.

Department names are compared in two ways at present. departmentMembers trims both sides and compares them with Qt::CaseInsensitive. departments() trims the name and uses its toCaseFolded() as the hash key. DepartmentColours builds its keys from the names departments() returns, and of() repeats the trim and the fold so that its lookup agrees. None of them looks at white space inside the name, so two spellings that differ only there are two departments to all of them.

Take three people whose departments are "Human Resources", "Human  Resources" with two spaces, and "Sales". Today departments() returns three entries of one person each, and the three boxes take palette[0], palette[1] and palette[2]. departmentMembers for "Human Resources" returns only person 0. Once inner spacing is ignored, departments() returns "Human Resources" with 2 people and "Sales" with 1, departmentMembers returns persons 0 and 1, and both of those boxes take palette[0].

The cause is that no place has a rule for inner white space, so the remedy is one such rule that they share. I want a single file-local function, departmentKey, which applies simplified() and then toCaseFolded(). simplified() trims the ends and turns each inner run of white space into one space, which covers tabs and line breaks as well as doubled spaces. PersonLookup already ignores case and runs of spaces in people's names, so this treats departments as the program treats people.

I could instead put simplified() in place of trimmed() at each spot, but that keeps the duplication that of() needs a comment to justify today. Dropping spaces altogether would also be simpler, but it goes too far: "IT Ops" and "ITOps" may well be two different entries, and nothing in the list says they are one. Collapsing runs only removes a difference that a reader of the chart can hardly see.

The displayed name is a separate matter from the key. departments() documents that a department is named as first written, so the entry keeps person.department.trimmed() from the first person found, inner spacing included. The import dialog offers these entries and hands a string back to departmentMembers. Because the argument goes through departmentKey too, it finds the same people whichever spelling came first, and the size in the entry agrees with the selection.

Empty departments need care. simplified() gives an empty string for a name that is empty or only spaces, just as trimmed() does. departments() can therefore test the key instead of the name and skip the same people. In departmentMembers an empty argument gives an empty key, which still matches everyone whose department is blank. of() still finds no entry for such a person, because no empty key is ever inserted, and so it returns an empty string.

Two effects go beyond the merged department itself. Colours are handed out by place in the list of departments, so when two spellings merge, every department that first appears after the second spelling moves up one place and usually changes colour; "Sales" moves from palette[2] to palette[1] in the example. Also, departmentMembers moves from a case-insensitive comparison to comparing case-folded keys. For ordinary names the result is the same. For letters that fold to more than one character, such as "ß", the two methods probably differ today, and sharing the key makes the selection follow the same rule as the listed sizes. The cost is one temporary string per person in departmentMembers, which departments() already pays.

A test should build an organisation with "Human Resources", "human  resources" and a third spelling with a line break, followed by "Sales". It should pin down that departments() gives two entries with sizes 3 and 1, that the first is named "Human Resources", and that departmentMembers returns the same three people for each spelling. It should also check that DepartmentColours gives those three one colour and "Sales" a different one. A second case should put the doubled-space spelling first and confirm that the entry keeps that spelling and still selects everyone. A blank department should stay out of departments() and still be selected by an empty argument.

@@ -4,7 +4,8 @@
  * string. Both outputs go through numberRows. numberRows puts the members in chartOrder and gives
  * each the row of its manager, so a parent reference always points to an earlier row.
  * DepartmentColours hands the grid's start-up colours to departments in order of first appearance,
- * and both outputs colour their boxes with it.
+ * and both outputs colour their boxes with it. Wherever departments are listed, selected or
+ * coloured, their names are compared by departmentKey.
  */
 #include "staff/StaffChart.h"
 
@@ -20,6 +21,16 @@
 namespace plotwell::staff {
 
 namespace {
+
+/// What two spellings of one department have in common: the name without regard to letter case,
+/// surrounding spaces or the length of the spaces inside it. Empty for no department.
+QString departmentKey(QStringView name)
+{
+    // simplified() also turns tabs and the line breaks of a quoted field into single spaces, so
+    // "Human Resources" and "human \n resources" both give "human resources". The space itself
+    // stays: "IT Ops" and "ITOps" remain two departments.
+    return name.toString().simplified().toCaseFolded();
+}
 
 /// The rows of `members` in chart order, and each one's manager row (0 at the top).
 struct Rows
@@ -60,10 +71,12 @@
 QList<int> departmentMembers(const Organisation &organisation, QStringView department)
 {
     // An empty department argument matches everyone whose department is empty or only spaces.
-    const QStringView wanted = department.trimmed();
+    // Compared by the key that departments() counts by, so a department's size and its members
+    // agree.
+    const QString wanted = departmentKey(department);
     QList<int> members;
     for (const Person &person : organisation.people) {
-        if (QStringView(person.department).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (departmentKey(person.department) == wanted)
             members.append(person.index);
     }
     return members;
@@ -89,15 +102,16 @@
     QList<DepartmentSize> found;
     QHash<QString, qsizetype> placeOf;
     for (const Person &person : organisation.people) {
-        const QString name = person.department.trimmed();
-        if (name.isEmpty())
+        // By key, "Sales" and "sales " count as one department, and so do "Human Resources" and
+        // "Human  Resources".
+        const QString key = departmentKey(person.department);
+        if (key.isEmpty())
             continue;
-        // Folded so that "Sales" and "sales " count as one department, named as first written.
-        const QString key = name.toCaseFolded();
         const auto it = placeOf.constFind(key);
         if (it == placeOf.cend()) {
             placeOf.insert(key, found.size());
-            found.append({name, 1});
+            // Named as first written, inner spaces included; only the ends are trimmed.
+            found.append({person.department.trimmed(), 1});
         } else {
             ++found[it.value()].people;
         }
@@ -115,14 +129,14 @@
     // With n distinct colours, department n+1 gets the first colour again; toUpper makes the hex
     // digits upper case.
     for (qsizetype k = 0; k < found.size(); ++k)
-        m_colours.insert(found[k].name.toCaseFolded(), palette[k % palette.size()].toUpper());
+        m_colours.insert(departmentKey(found[k].name), palette[k % palette.size()].toUpper());
 }
 
 QString DepartmentColours::of(const Person &person) const
 {
-    // The name is trimmed and folded as in departments(), so the keys agree. No department gives
+    // Every spelling of a department has the key its colour was stored under. No department gives
     // QHash's default, an empty string.
-    return m_colours.value(person.department.trimmed().toCaseFolded());
+    return m_colours.value(departmentKey(person.department));
 }
 
 QList<int> chartOrder(const Organisation &organisation, const QList<int> &members)
